When dvn_seldev, dvn_inp or dvn_out refuses a call, the trace shows only -1. A missing selection, a selected board that is gone, a wrong board or port number, a null address and a board that fails to answer all look alike, so whoever debugs a program against the library has to guess.

Let the trace line of a refused call end with the reason in parentheses when the environment variable DALVENIX_SIM_TRACE_REASONS is set to 1. Without that setting the trace must stay exactly as it is. The results that callers get must not change either way.

The entries that can refuse a call all collapse their causes into one value. `output` returns `kRefused` when `selected_board` gives -1, when `is_port` rejects the first argument and when `write` returns false. `input` does the same for the board, a null byte address, the port and a failed `read`. `select_device` returns it for any number outside the attached boards. The caller can only get that one integer, but the trace is written for a person, and it carries no more than the integer does.

The information exists at the moment of refusal and is then thrown away. In `output`, the condition `board < 0 || !is_port(call.p1)` joins two unrelated mistakes in one test. `selected_board` goes further, because its conditional expression gives -1 both for a program that has selected nothing and for a selection whose number is now at or above `count()`. The second case can follow a later dvn_find or dvn_free, and it is the hardest to guess from the trace.

The result itself has to stay -1. Callers rely on the four-argument shape and the signed result, and new negative codes would change what programs see. The reason therefore belongs in the trace text only. `Call` already carries text from the bodies to `call_text` in `shown_p1` and `after`, so one more string there, `refusal`, fits the way the bodies already report.

I could append the reason to `after` directly, which would need no new member. However, `input` fills `after` with the byte it read, or with two dashes, whether or not the call is refused. Mixing the reason into it would force each body to decide whether reasons are wanted. With a separate member the bodies always record the reason, and `call_text` alone decides whether to print it.

Another possibility is a separate trace line for the reason, in the way `find` writes its note through `state.trace.write`. That would put the explanation on a line before the call it explains, since the call is traced after its body has run. It would also break the pattern of one line per call for anyone counting lines. Keeping the reason at the end of the same line avoids both problems.

The extra text must be opt-in. The trace goes to a file that `DALVENIX_SIM_TRACE` names, and scripts or tests probably compare its lines exactly, so an unconditional suffix could break them. I use a second environment variable, `DALVENIX_SIM_TRACE_REASONS`, and only the exact value 1 turns the reasons on. An unset variable, an empty value and 0 all leave the lines as they are, which is easier to explain than a rule where any text counts as yes.

The variable is looked up in `call_text`, and only when `refusal` is not empty, so a successful call never pays for the lookup. Reading it for each refusal also means there is no cached flag to keep in `State`. The lookup happens inside `run` while the lock is held, like the rest of the formatting. A program that changes its environment from another thread at the same time would still be racing with the lookup, as with any use of `std::getenv`, and the library's lock cannot prevent that.

The order of the checks matters, because a call can be wrong in several ways at once. `input` tests the board first, then the address, then the port, and `output` tests the board and then the port. I keep that order when I split the conditions, so the reason given is the first one that applies. Neither body reaches `read` or `write` in any case that was refused before, and the byte behind the pointer stays untouched in those cases.

Take a program that has selected board 0 and calls dvn_out with port 2 and value 15. Today the trace says `dvn_out(2, 15, 0, 0) = -1`, which is also what it says when no board is selected. With the variable set to 1, the first situation gives `dvn_out(2, 15, 0, 0) = -1 (there is no port 2, only 0 and 1)`. The second gives `dvn_out(2, 15, 0, 0) = -1 (no board is selected)`. With the variable unset, both lines are the same as today.

For dvn_inp the reason comes after the byte. A read of port 0 with nothing selected is traced today as `dvn_inp(*, 0, 0, 0) = -1 -> --`, and with reasons it becomes `dvn_inp(*, 0, 0, 0) = -1 -> -- (no board is selected)`. When `read` itself fails on board 0, the `BoardSource` contract says the value is 0. The line then shows `-> 00` followed by `(port 0 of board 0 could not be read)`, so the zero can no longer be mistaken for a real reading.

In `select_device` the reason names the requested number and how many boards are attached. With two boards, `dvn_seldev(7, 0, 0, 0) = -1` gains `(there is no board 7; boards attached: 2)`. A count of 0 there hints that dvn_find found nothing or was not called. To use the count in both the test and the text I read it once into a local. As a side effect `count()` is now also called for a negative number, which the short-circuit used to skip. It only answers how many boards there are, so I accept that. A refused selection still resets `selected` to -1.

The texts need numbers in them, and the existing comments warn against two things: `std::to_string`, which would stop the library from being unloaded, and assigning literals to strings, which triggers a false -Wrestrict in GCC 12. The trace header already offers `decimal` and `cat` for these reasons, so I build the messages with them. The small `refuse` helper takes its text by value and moves it into the call, which keeps each refusal to one statement and returns `kRefused` with it.

One smaller thing has to follow. `run` builds `Call` with a braced list that has an initializer for every member. Leaving the new one out would still compile, but it could draw a missing-initializer warning, so I give it its own empty braces. The comment at the top of the file describes the trace line, and it is the natural place to document the variable together with an example.

A test should pin down both sides of the switch. With the variable unset, and again with it set to 0, the lines of refused calls should match the present ones exactly. With it set to 1, there should be a case for no selection, a selection that a new search has made invalid, a board number out of range, a port other than 0 and 1, and a null address. A successful call under the same setting should show no parentheses, and every refused call should still return -1.

@@ -1,12 +1,15 @@
 // The library's exported entries. Each runs under one lock, acts on the
 // boards of the platform's source (library/sources.h) and is traced once it is
-// done (library/trace.h): "dvn_out(1, 15, 0, 0) = 0".
+// done (library/trace.h): "dvn_out(1, 15, 0, 0) = 0". With
+// DALVENIX_SIM_TRACE_REASONS set to 1, the line of a call refused with -1 also
+// says why: "dvn_out(2, 15, 0, 0) = -1 (there is no port 2, only 0 and 1)".
 //
 // Any thread may call any entry: the one lock guards the boards, the
 // selected board and the trace.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,6 +31,8 @@
 
 using dalvenix::device::Entry;
 using dalvenix::library::BoardSource;
+using dalvenix::library::cat;
+using dalvenix::library::decimal;
 
 // Any operation's result other than dvn_find's when it could not do its work.
 constexpr std::int32_t kRefused = -1;
@@ -78,7 +83,22 @@
   std::int32_t p4;
   std::string shown_p1;  // p1 as written, when not in decimal
   std::string after;     // written after the result
-};
+  std::string refusal;   // why the call was refused, when it was
+};
+
+// Refuses a call, keeping the reason for its line in the trace.
+std::int32_t refuse(Call& call, std::string why) {
+  call.refusal = std::move(why);
+  return kRefused;
+}
+
+// Whether the line of a refused call says why. Only on request, because a
+// program that reads the trace may not expect the reason. Looked up afresh for
+// every refusal.
+bool reasons_wanted() {
+  const char* const wanted = std::getenv("DALVENIX_SIM_TRACE_REASONS");
+  return wanted != nullptr && std::string(wanted) == "1";
+}
 
 // "name(p1, p2, p3, p4) = result" and what follows. Formatted with snprintf:
 // std::to_string would make the library impossible to unload (a GNU unique
@@ -94,14 +114,36 @@
   std::snprintf(line, sizeof line, "%s(%s, %" PRId32 ", %" PRId32 ", %" PRId32 ") = %" PRId32,
                 std::string(dalvenix::device::operation_name(entry)).c_str(), first.c_str(),
                 call.p2, call.p3, call.p4, result);
-  return line + call.after;
+  std::string text = line + call.after;
+  if (!call.refusal.empty() && reasons_wanted()) text = cat(text, " (", call.refusal, ")");
+  return text;
 }
 
 bool is_port(std::intptr_t port) { return port == 0 || port == 1; }
 
-// The selected board, or -1 when none is selected or it is no longer there.
-int selected_board(State& state) {
-  return state.selected >= 0 && state.selected < state.boards->count() ? state.selected : -1;
+// The reason when a port is neither 0 nor 1.
+std::string no_such_port(std::intptr_t port) {
+  return cat("there is no port ", decimal(port), ", only 0 and 1");
+}
+
+// The reason when the board failed to do its part; `done` is "read" or
+// "written".
+std::string port_failed(int board, std::intptr_t port, const char* done) {
+  return cat("port ", decimal(port), " of board ", decimal(board), " could not be ", done);
+}
+
+// The selected board, or -1 when none is selected or it is no longer there;
+// the call then holds the reason.
+int selected_board(State& state, Call& call) {
+  if (state.selected < 0) {
+    call.refusal = std::string("no board is selected");
+    return -1;
+  }
+  if (state.selected >= state.boards->count()) {
+    call.refusal = cat("the selected board ", decimal(state.selected), " is no longer there");
+    return -1;
+  }
+  return state.selected;
 }
 
 // The entries' bodies.
@@ -117,30 +159,39 @@
 std::int32_t get_devices(State& state, Call&) { return state.boards->count(); }
 
 std::int32_t select_device(State& state, Call& call) {
-  const bool present = call.p1 >= 0 && call.p1 < state.boards->count();
+  const int count = state.boards->count();
+  const bool present = call.p1 >= 0 && call.p1 < count;
   state.selected = present ? static_cast<int>(call.p1) : -1;
-  return present ? 0 : kRefused;
+  if (present) return 0;
+  return refuse(call, cat("there is no board ", decimal(call.p1), "; boards attached: ",
+                          decimal(count)));
 }
 
 std::int32_t input(State& state, Call& call) {
-  const int board = selected_board(state);
+  const int board = selected_board(state, call);
   auto* byte = reinterpret_cast<std::uint8_t*>(call.p1);
   // Texts are moved in rather than assigned from literals: GCC 12 at -O3
   // reports a false -Wrestrict for the assignment.
   call.shown_p1 = std::string(1, '*');
   call.after = std::string(" -> --");
-  if (board < 0 || byte == nullptr || !is_port(call.p2)) return kRefused;
+  if (board < 0) return kRefused;  // selected_board gave the reason
+  if (byte == nullptr) return refuse(call, "the address for the byte is null");
+  if (!is_port(call.p2)) return refuse(call, no_such_port(call.p2));
   const bool read = state.boards->read(board, static_cast<int>(call.p2), *byte);
   char hex[8];
   std::snprintf(hex, sizeof hex, " -> %02X", static_cast<unsigned>(*byte));
   call.after = std::string(hex);
-  return read ? 0 : kRefused;
+  if (!read) return refuse(call, port_failed(board, call.p2, "read"));
+  return 0;
 }
 
 std::int32_t output(State& state, Call& call) {
-  const int board = selected_board(state);
-  if (board < 0 || !is_port(call.p1)) return kRefused;
-  return state.boards->write(board, static_cast<int>(call.p1), call.p2) ? 0 : kRefused;
+  const int board = selected_board(state, call);
+  if (board < 0) return kRefused;  // selected_board gave the reason
+  if (!is_port(call.p1)) return refuse(call, no_such_port(call.p1));
+  const bool written = state.boards->write(board, static_cast<int>(call.p1), call.p2);
+  if (!written) return refuse(call, port_failed(board, call.p1, "written"));
+  return 0;
 }
 
 std::int32_t free_all(State& state, Call&) {
@@ -164,7 +215,7 @@
 std::int32_t run(Entry entry, std::intptr_t p1, std::int32_t p2, std::int32_t p3, std::int32_t p4) {
   Guarded& guard = guarded();
   const std::lock_guard<std::mutex> hold(guard.lock);
-  Call call{p1, p2, p3, p4, {}, {}};
+  Call call{p1, p2, p3, p4, {}, {}, {}};
   const std::int32_t result = perform(entry, guard.state, call);
   guard.state.trace.write(call_text(entry, call, result));
   return result;
